The XDG base directory specification calls a relative path in its variables invalid and says to ignore it, but the association code uses such paths as they are. With `XDG_DATA_HOME=share` the data home then depends on the working directory, where the desktop will not look for it.

Relative values of `XDG_DATA_HOME` and `XDG_CONFIG_HOME` should count as unset. Relative parts of `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` should be skipped, and a list with no absolute part should give the standard default directories. Absolute values must keep working as they do today, in the same order.

The four functions that read the XDG variables check only for emptiness. `dataHome` and `configHome` return the variable as soon as `value.isEmpty()` is false. `dataDirs` and `configDirs` use their defaults when the whole variable is empty, and otherwise split it at the colons and drop the empty parts. None of them asks whether a path is absolute, although the specification requires that and tells programs to ignore a path that is not.

The consequence is that a relative value means a different directory for each working directory. If the program starts from one folder today and from another tomorrow, it uses two different data homes. A desktop that follows the specification ignores the same value and looks in the default place. An association made in this state probably seems to succeed, because the program reads back what it wrote under the same relative path, while the desktop knows nothing about it. An unexpanded `~/.config` is an easy way to get there, since it does not begin with a slash and so counts as relative too.

Take `XDG_DATA_HOME` as `share` and `HOME` as `/home/user`. The present `dataHome` returns `share`. With an absolute-path test in place of the emptiness test, it falls through to the existing fallback and returns `/home/user/.local/share`. For the search lists, take `XDG_DATA_DIRS` as `share:/opt/share`. The present `dataDirs` returns both parts, and it should return only `/opt/share`.

For the two home directories I only need to replace the condition with `QDir::isAbsolutePath(value)`. An empty string is not an absolute path, so the unset case still reaches the fallback without a separate check. I considered turning a relative value into an absolute one against the working directory, but that would only fix the wrong directory in place. Resolving it against `HOME` would be a guess that the desktop does not share. Raising an `Exception` does not fit either, because the specification says to ignore the value, and the fallback for an unset variable already exists right below the condition.

The two lists need the same filtering and differ only in their defaults, so I put the loop into one helper, `baseDirectories`, in the unnamed namespace beside `splitList`. I cannot reuse `splitList` for this, because it splits at semicolons and trims each item, and a directory name may legitimately contain spaces at its ends. The helper appends the absolute parts in their given order, so the precedence of the directories stays as it is. Empty parts are still dropped by `Qt::SkipEmptyParts`.

The case that needs a decision is a list in which no part survives. With `XDG_CONFIG_DIRS` as `xdg`, the present code returns `xdg`, and filtering alone would leave an empty list, so no system configuration directory would be searched. A variable whose whole content is ignored is best treated as unset, so the helper returns the defaults, here `/etc/xdg`. This also changes a variable that holds only a colon: it gives an empty list today and will give the defaults. I think that is right for the same reason, and it is the one difference that does not involve a relative path.

Callers that pass absolute directories get the same results as before, and no signature changes. Someone who has run the program with a relative home variable will notice that the program now uses the default directories, so files written below the old working directory are no longer found. I would not move or read them, because the desktop never used them from there, and associating again writes them to the proper place.

Tests can drive this through a fake `Environment`. One should set both home variables to relative values and check that `DesktopFilePath` and `MimeAppsListPath` lie below `HOME`. Another should put a relative part in front of an absolute one in `XDG_DATA_DIRS` and check that an entry installed under the absolute directory is still recognised by `IsAssociated`. The default lists point at real system directories, so the case where no part is absolute is harder to pin down through the public functions without depending on the machine.

@@ -99,6 +99,20 @@
     return QString();
 }
 
+// The directories of a search path variable (separated by ":") in their order, or defaults when it
+// names none. The XDG base directory specification has relative paths ignored: they would name
+// another directory for each working directory. Example: "share:/opt/share" gives ["/opt/share"].
+QStringList baseDirectories(const QString &value, const QStringList &defaults)
+{
+    QStringList directories;
+    for (const QString &directory : value.split(u':', Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(directory))
+            directories.append(directory);
+    }
+    // A variable without a usable part counts as unset.
+    return directories.isEmpty() ? defaults : directories;
+}
+
 QStringList splitList(const QString &value)
 {
     QStringList items;
@@ -151,9 +165,10 @@
 
 QString TMILAssociate::dataHome() const
 {
-    // Falls back to the XDG base directory defaults, here $HOME/.local/share.
+    // Falls back to the XDG base directory defaults, here $HOME/.local/share, when the variable is
+    // unset or holds a relative path, which the specification has ignored.
     const QString value = m_environment.value(QStringLiteral("XDG_DATA_HOME"));
-    if (!value.isEmpty())
+    if (QDir::isAbsolutePath(value))
         return value;
     return QDir(m_environment.value(QStringLiteral("HOME")))
         .filePath(QStringLiteral(".local/share"));
@@ -161,26 +176,25 @@
 
 QString TMILAssociate::configHome() const
 {
+    // As in dataHome, a relative path counts as unset.
     const QString value = m_environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    if (!value.isEmpty())
+    if (QDir::isAbsolutePath(value))
         return value;
     return QDir(m_environment.value(QStringLiteral("HOME"))).filePath(QStringLiteral(".config"));
 }
 
 QStringList TMILAssociate::dataDirs() const
 {
-    const QString value = m_environment.value(QStringLiteral("XDG_DATA_DIRS"));
-    // Without XDG_DATA_DIRS the XDG default list is used; empty parts of the variable are dropped.
-    return value.isEmpty()
-        ? QStringList { QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") }
-        : value.split(u':', Qt::SkipEmptyParts);
+    // Without an absolute path in XDG_DATA_DIRS the XDG default list is used; empty and relative
+    // parts of the variable are dropped.
+    return baseDirectories(m_environment.value(QStringLiteral("XDG_DATA_DIRS")),
+        QStringList { QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share") });
 }
 
 QStringList TMILAssociate::configDirs() const
 {
-    const QString value = m_environment.value(QStringLiteral("XDG_CONFIG_DIRS"));
-    return value.isEmpty() ? QStringList { QStringLiteral("/etc/xdg") }
-                           : value.split(u':', Qt::SkipEmptyParts);
+    return baseDirectories(m_environment.value(QStringLiteral("XDG_CONFIG_DIRS")),
+        QStringList { QStringLiteral("/etc/xdg") });
 }
 
 QString TMILAssociate::DesktopFileName() const
